In TsDirectoryEdit, GetLongName and GetShortName each spell out the same rule: convert the text folder by folder with MultipleDirs, otherwise return it as it stands. The splitting loop behind them also tests twice per pass whether a separator was found. State the rule once and make the loop easier to follow, so that the two getters cannot drift apart. Their results must stay exactly the same.

GetLongName and GetShortName of TsDirectoryEdit contain the same conditional expression and differ only in the function they pass, ShortToLongPath or LongToShortPath. The comment that explains the rule sits in GetLongName alone, so a reader of GetShortName has to infer that the same rule is meant there. Anyone who changes how a text without MultipleDirs is treated has to remember both places. ConvertEachDir, which both getters call, has its own awkwardness. Its endless loop compares end with AnsiString::npos once to choose the length for substr and again to decide whether to return, so the last part is handled by special cases inside the general path.

I move the MultipleDirs decision into the helper as a bool parameter, and each getter then only names its conversion. The helper no longer converts each part unconditionally, so I rename it ConvertDirs; it lives in the anonymous namespace, so no other file can depend on the old name. A private member function would also remove the duplication, but it would need a declaration in the class, and nothing here needs access to the object beyond Text() and MultipleDirs(). In the loop, the condition becomes "a separator was found". Each pass converts one part and puts its ';' back, and the remainder is converted once after the loop.

Take the text "C:\A;;D:\B" with MultipleDirs on. The present loop finds separators at indices 4 and 5, converts "C:\A", the empty part and "D:\B", and returns on the third pass, when find gives npos. The new loop runs twice for the same two separators and converts "D:\B" after it ends. Both make three conversions in the same order, and both put back two separators. With MultipleDirs off, the same text comes back untouched before and after, because the helper returns it before it looks for any ';'.

The edge cases are at the ends of the text. For "C:\A;" the start index becomes 5 after the only separator, which equals the length of the text. The substr call is still valid there and yields an empty string, so the empty last part is converted as it is now. An empty text with MultipleDirs on never enters the new loop and gives one conversion of an empty string, again as today. It is tempting to convert a single folder when MultipleDirs is off as well, but that would change what the getters return, so I keep the present rule and state it in the helper's comment.

The signatures of both getters stay as they are, so their callers need no change. A test should pin down both getters with MultipleDirs on for a list with an empty middle part and for one with a trailing ';', checking that the number of separators is kept. It should also check that with MultipleDirs off the text is returned unchanged, even when it contains a ';'.

@@ -9,24 +9,25 @@
 
 namespace {
 
-// Each ';'-separated part of a list of folders through Convert, joined again with ";".
-AnsiString ConvertEachDir(const AnsiString& Text, AnsiString (*Convert)(const AnsiString&))
-{
+// The text of a folder edit through Convert. Only with Multiple is it split at ';', each part
+// converted and the parts joined again with ";"; otherwise it is returned as it stands.
+AnsiString ConvertDirs(const AnsiString& Text, bool Multiple, AnsiString (*Convert)(const AnsiString&))
+{
+    if (!Multiple)
+        return Text;
     // Every ';'-separated part goes through Convert, empty ones included, and one ';' is put back
     // after each part but the last. So "C:\A;;D:\B" gives three conversions, and the result keeps
     // the same number of separators.
     AnsiString result;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = Text.find(';', start);
-        // With no ';' left, substr to npos takes the rest of the text; otherwise the part runs for
-        // end - start characters.
-        result += Convert(Text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
-        if (end == AnsiString::npos)
-            return result;
+    for (std::size_t end = Text.find(';', start); end != AnsiString::npos; end = Text.find(';', start)) {
+        result += Convert(Text.substr(start, end - start));
         result += ';';
         start = end + 1;
     }
+    // With no ';' left, the rest of the text is the last part.
+    result += Convert(Text.substr(start));
+    return result;
 }
 
 } // namespace
@@ -254,14 +255,12 @@
 
 AnsiString TsDirectoryEdit::GetLongName()
 {
-    // Only with MultipleDirs is the text split at ';' and each part converted; otherwise the text
-    // is returned as it stands.
-    return MultipleDirs() ? ConvertEachDir(Text(), ShortToLongPath) : Text();
+    return ConvertDirs(Text(), MultipleDirs(), ShortToLongPath);
 }
 
 AnsiString TsDirectoryEdit::GetShortName()
 {
-    return MultipleDirs() ? ConvertEachDir(Text(), LongToShortPath) : Text();
+    return ConvertDirs(Text(), MultipleDirs(), LongToShortPath);
 }
 
 void TsDirectoryEdit::ReceptFileDir(const AnsiString& AFileName)
